The inflate tests should check streams that stop too early much more closely. The good streams built for the wrapper, resume and code-range tests are only decoded whole, so a decoder that took a shortened one for finished would pass them.

We want those streams stopped at successive byte positions: inside the zlib header, data and check, inside block headers, and inside a match's codes and extra bits. Each shortened stream must be reported as unfinished, and whatever was decoded must be the beginning of the right text. This matters because a short download must not look like a good one.

The three tests I am looking at build or hold good streams and check that they decode. The wrapper test decodes `kZlib` in one piece and then a byte at a time, and both times expects `InflateResult::StreamEnd` and the text. The resume test ends by comparing its output with `want`, and the code-range test compares `pieces` with `expected`. In all three places the decoder gets the complete stream, so they say nothing about what happens when the last byte, or the last hundred, never arrive.

That is a gap because an early stop is where a resumable decoder is most delicate. Each point at which it can pause for more input is also a point at which the input can end for good. If it guesses a code from too few bits, or treats a missing Adler-32 as an accepted one, a complete stream still decodes correctly. Only a shortened stream shows the mistake.

The streams needed for this already exist. The one in the resume test mixes block types, and the one in the code-range test is built to use the length and distance codes with their extra bits. I therefore prefer to reuse them rather than add more hand-made rows to a table of damaged inputs. One row covers one stopping point, whereas a loop over the byte positions covers the header fields and extra bits without anyone having to work out where they fall.

For raw streams I want one helper, `CheckEveryCut`, built on `Inflate64Or32`. It decodes each proper prefix and expects `DecodeResult::InputEnded`, which `ZipDecode.h` documents as the packed bytes ending before the data did. It then decodes the whole stream and expects `Ok` with exactly `want`. The last step matters, because otherwise a decoder that always answered `InputEnded` would satisfy the loop.

I also want to say something about the bytes produced before the stop. How much of the decoded data the ZIP driver writes out when the input ends is something I would have to check, so I do not demand a particular amount. `IsStartOf` only requires that the output is the beginning of the expected bytes. That accepts an empty output and rejects any wrong or surplus byte.

The zlib wrapper needs its own loop, because there the engine is driven directly through `InflateAll` and the answer is an `InflateResult`. The header describes `BufError` as no progress possible, which is what an engine with no input left and no end reached should answer. I start at a length of 1 rather than 0, since a zero-length vector may hand the engine a null input pointer, and that is a different question. Input goes in both at once and a byte at a time.

Take `kZlib`, which has 20 bytes: 2 of header, 14 of compressed data and 4 of check. The present lines pass only all 20 and get `StreamEnd`. With the new loop its first 16 bytes are decoded too, and the expected answer is `BufError` together with the full 22 characters of "hello hello hello zlib", because only the check is missing. With 1 byte, half the header, the answer is again `BufError`, and the output only has to be a beginning of the text. From 16 bytes on I can require the complete text, so the loop does so.

In the code-range test, cutting from byte 0 would mostly cut inside 65535 stored bytes, and each attempt decodes everything before the cut. That would be tens of thousands of long runs for little gain. So I remember the size of the stream after the stored blocks in `codesAt`. The empty block takes 5 bytes and the large one 5 plus 65535, which makes `codesAt` 65545. A prefix of exactly that length ends between blocks with no last block seen, and must give `InputEnded`. The later cuts fall in the fixed-code block with its matches, for plain Deflate and Deflate64 alike.

The stream in the resume test is short, so it can be cut from its first byte on. I run it through both the Deflate and the Deflate64 driver, and with input handed out in one large piece as well as a byte at a time. The two formats differ in length code 285 and distance codes 30 and 31, and this text, with one match of 12 bytes from 6 back, needs none of them. The expected text is therefore the same for both drivers.

Losing even the final byte must count as unfinished. `BitWriter` opens a byte only when it has a bit to put there, so the last byte always holds at least one bit of the final end-of-block code. Inside the helper I use `ASSERT_EQ` and `ASSERT_TRUE` in the loop, so that one broken stopping point gives one message with its position instead of hundreds. The existing expectations in these tests stay as they are.

@@ -20,6 +20,23 @@
 DecodeRun Inflate64Or32(const Bytes& packed, bool deflate64, int64_t size = 0, size_t chunk = 1 << 20) {
   return RunDecoder([&](ZipDecodeIo& io) { return deflate64 ? InflateDeflate64(io) : InflateDeflate(io); }, packed,
                     size, 0, chunk);
+}
+
+bool IsStartOf(const Bytes& part, const Bytes& all) {
+  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+// Cuts a raw stream short at every byte from `from` on: no cut may pass for the stream's end, and what was
+// decoded before it must be the start of `want`. The whole stream gives `want` itself.
+void CheckEveryCut(const Bytes& packed, bool deflate64, const Bytes& want, size_t from = 0, size_t chunk = 1 << 20) {
+  for (size_t cut = from; cut < packed.size(); ++cut) {
+    const auto run = Inflate64Or32(Bytes(packed.begin(), packed.begin() + long(cut)), deflate64, 0, chunk);
+    ASSERT_EQ(run.result, DecodeResult::InputEnded) << "cut at " << cut << " of " << packed.size();
+    ASSERT_TRUE(IsStartOf(run.out, want)) << "cut at " << cut << " of " << packed.size();
+  }
+  const auto whole = Inflate64Or32(packed, deflate64, 0, chunk);
+  EXPECT_EQ(whole.result, DecodeResult::Ok);
+  EXPECT_TRUE(whole.out == want) << whole.out.size() << " bytes of " << want.size();
 }
 
 // zlib.compress(b"hello hello hello zlib", 9)
@@ -193,6 +210,21 @@
   out.clear();
   EXPECT_EQ(InflateAll(kZlib, 15, out, 1, false, 1), InflateResult::StreamEnd);
   EXPECT_EQ(std::string(out.begin(), out.end()), "hello hello hello zlib");
+  // Cut short in the header, the data or the check, the stream does not end: the engine waits for more.
+  const Bytes text = Text("hello hello hello zlib");
+  for (const size_t piece : {size_t(-1), size_t(1)}) {
+    for (size_t cut = 1; cut < kZlib.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ", input pieces of " << piece);
+      const Bytes head(kZlib.begin(), kZlib.begin() + long(cut));
+      Bytes part;
+      EXPECT_EQ(InflateAll(head, 15, part, 4096, false, piece), InflateResult::BufError);
+      EXPECT_TRUE(IsStartOf(part, text));
+      // Nothing but bytes of the check missing: the text is all there.
+      if (cut >= kZlib.size() - 4) {
+        EXPECT_TRUE(part == text);
+      }
+    }
+  }
 
   struct Case {
     const char* what;
@@ -304,6 +336,13 @@
   InflateEnd(&rec);
   EXPECT_EQ(r, InflateResult::StreamEnd);
   EXPECT_EQ(std::string(out.begin(), out.end()), want);
+  // Cut short in any of its blocks, their headers included; Deflate64 reads these codes the same way.
+  for (const bool deflate64 : {false, true}) {
+    for (const size_t chunk : {size_t(1) << 20, size_t(1)}) {
+      SCOPED_TRACE(testing::Message() << deflate64 << " " << chunk);
+      CheckEveryCut(w.bytes, deflate64, Text(want), 0, chunk);
+    }
+  }
 }
 
 TEST(InflateEngine, DamagedStreamsEndWithTheirError) {
@@ -459,6 +498,7 @@
     Bytes expected(65535);
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i * 31 + i / 509);
     w.Stored(expected, false);
+    const size_t codesAt = w.bytes.size();
     w.Put(1, 1);
     w.Put(1, 2);
     auto match = [&](unsigned lenCode, unsigned lenBits, unsigned lenValue, unsigned distCode, unsigned distValue) {
@@ -500,6 +540,8 @@
     Bytes pieces;
     EXPECT_EQ(InflateAll(w.bytes, -15, pieces, 3, deflate64, 40), InflateResult::StreamEnd);
     EXPECT_TRUE(pieces == expected) << pieces.size() << " bytes of " << expected.size();
+    // Cut short after the stored blocks: between the codes, inside them and inside their extra bits.
+    CheckEveryCut(w.bytes, deflate64, expected, codesAt);
   }
 }
 
